The driver can put characters into a text field and send Escape through `back`, but a script has no way to press any other key. It cannot submit a field with Enter, correct text that is already there, or move the cursor or focus. Please add a `key NAME [COUNT]` command covering enter, backspace, delete, tab, the four arrows, home and end. The key should go to whatever has the focus, once unless a larger count is given. A name outside that set should be answered with an error naming it. `type` and `back` must keep working as they do.

The driver sends key events in two places today. `typeInto` focuses an item and sends a press and a release for each character, with key code 0 and the character as the event's text. The `back` command sends a press and a release of `Qt::Key_Escape` with no text. Neither leaves room for a caller to choose a key.

That gap matters most after `type`. The comment in `typeInto` says that text already in the field is not cleared, so typing "Ann" into a field that holds "Bob" adds to the old text and does not replace it. Putting control characters into the typed text is no way out, because those events carry key code 0. A text field probably recognises Backspace or Enter by its key code, so it would not react to them. The missing piece is an event with a real key code, which is exactly what `back` already builds for Escape.

I therefore want a `key` command next to `back` that takes a key name. I could give each key its own command, as `back` has, but ten near-identical branches would be poor value. I could also let callers pass numeric Qt key codes, but those are unreadable in a script and would accept any number without complaint. A short table from lower-case names to `Qt::Key` values keeps scripts legible and lets a misspelt name fail clearly. The name `enter` maps to `Qt::Key_Return`, the main Enter key. Escape stays out of the table because `back` already covers it.

The events go to the window, as they do for `type` and `back`, and the window passes them to the item with active focus. I prefer that to taking an item name as `type` does. After `type`, the focus is normally on the field just filled, so `key enter` reaches it without naming it again. Tab and the arrows only make sense relative to the current focus anyway. The consequence is that `{"ok":true}` means the key was sent, not that some item acted on it. `back` already has that meaning, since it answers true without looking at whether the events were accepted.

A count is worth having because correcting text usually takes several presses of Backspace. I read it from the second word and raise anything below 1 to 1. A missing count therefore gives one press, and so does 0 or a word that is not a number, since `toInt()` returns 0 for those. Each repetition is a full press and release, not an auto-repeat, so an item that acts on the release sees every one.

Take the line `key backspace 3`. At present no branch handles it, so it probably ends in the general answer for unknown commands and the field stays as it was. With the new branch, the name is `backspace` and the count is 3, so the window gets three press and release pairs and the answer is `{"ok":true}`. For `key Enter` the lookup finds nothing, because the names are matched exactly and in lower case. The answer is then `{"ok":false,"error":"unknown key Enter"}` and no event is sent. The lookup returns 0 for an unknown name, and none of the keys in the table has that value.

With a third sender of key events, the press and release pair would be written out three times, so I move it into one helper that takes the window, the key code and an optional text. `typeInto` passes 0 and the character, and `back` passes `Qt::Key_Escape` and leaves the text empty. Both send the same events in the same order as before: for `type field a`, that is still a press and then a release with key 0 and text "a". The comment in `typeInto` can now also point to the command that deletes existing text.

A test should type into a focused text field, send `key backspace 2` and check that the last two characters are gone, then send `key enter` and check that the field reports its input as accepted. It should also pin down the single press for a count of 0, the error for an unknown name, and that `type` and `back` still have their present effect.

@@ -12,6 +12,7 @@
 #include "engine/core/Device.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,27 @@
     // Borrows the JSON writer's escaping by printing a one-element array and cutting off its
     // brackets: a"b becomes ["a\"b"], then "a\"b" with its quotes kept.
     return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The code of a key that the key command knows by name, or 0 for any other name.
+int keyNamed(const QString &name)
+{
+    static const QHash<QString, int> keys{
+        {"enter", Qt::Key_Return}, {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
+        {"tab", Qt::Key_Tab},      {"left", Qt::Key_Left},           {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},        {"down", Qt::Key_Down},           {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+    };
+    return keys.value(name, 0);
+}
+
+// Presses and releases one key. The window passes both events to the item with active focus.
+void sendKey(QQuickWindow &window, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
 }
 } // namespace
 
@@ -197,13 +219,10 @@
 void Driver::typeInto(QQuickItem *item, const QString &text)
 {
     // The window passes key events to the item with active focus, so this has to come first. Text
-    // already in the field is not cleared.
+    // already in the field is not cleared; the key command can delete it.
     item->forceActiveFocus();
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&m_window, &press);
-        QCoreApplication::sendEvent(&m_window, &release);
+        sendKey(m_window, 0, QString(c));
     }
 }
 
@@ -248,11 +267,23 @@
                 answer(false, QStringLiteral("\"error\":%1").arg(json("no visible " + name)));
             }
         } else if (cmd == QLatin1String("back")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_window, &press);
-            QCoreApplication::sendEvent(&m_window, &release);
+            sendKey(m_window, Qt::Key_Escape);
             answer(true, {});
+        } else if (cmd == QLatin1String("key")) {
+            // key NAME [COUNT]: goes to the item with active focus, which after type is normally
+            // the field. A missing, zero or unreadable count still presses the key once. The
+            // answer means sent, not handled.
+            const QString name = arg.section(QLatin1Char(' '), 0, 0);
+            const int key = keyNamed(name);
+            if (key == 0) {
+                answer(false, QStringLiteral("\"error\":%1").arg(json("unknown key " + name)));
+            } else {
+                const int count = std::max(1, arg.section(QLatin1Char(' '), 1, 1).toInt());
+                for (int i = 0; i < count; ++i) {
+                    sendKey(m_window, key);
+                }
+                answer(true, {});
+            }
         } else if (cmd == QLatin1String("scene")) {
             answer(true, QStringLiteral("\"scene\":%1").arg(m_device.service<SceneHost>().currentSceneIndex()));
         } else if (cmd == QLatin1String("wait")) {
